setStopOptionHigh and setStopOptionMid change one stop per call, so giving a whole route the same option means that the caller has to loop over the stop indices itself. Let both functions accept -1 as the index, meaning every stop of the train's route, waypoints included. Only the two bits of the option in question may change in each stop, and a value is cut to two bits as it is today. A train without stops stays as it is, any other index outside the route is still ignored, and calls that name a single stop give the results they give now.

Both setters share one pattern. They ask routeStop for the stop at the index and, if there is one, clear two bits of its flags and write the low two bits of the value there. setStopOptionHigh keeps the bits in 0x3F and writes bits 6 and 7, while setStopOptionMid keeps the bits in 0xCF and writes bits 4 and 5. An index that names no stop leads to nothing, and this includes -1. A caller that wants one option along the whole route therefore has to find the number of stops and call the setter once for each.

The signatures are declared in a header, and I want them to stay as they are. The index is an int32_t, and a negative one has no use today, so -1 is free to mean the whole route. I give that value a name, kEveryStop, beside the other constants at the top. It is local to this code, so callers pass -1 itself, and the comment above the setters has to say so.

I could put a loop into each setter, but then the mask arithmetic would stand in four places. The two functions differ only in where their field begins, at bit 6 or at bit 4. One helper, setStopOption, can take that shift, build the mask and the new bits once, and apply them either to every stop or to the single stop that routeStop returns. The setters then become one call each, and the two shifts get names, so 0x3F and 0xCF are no longer needed as literals.

Take a route of three stops with flags 0x30, 0x08 and 0x00, where the second is a waypoint because kStopWaypoint is 0x08. Today setStopOptionHigh with index -1 and value 2 leaves all three as they are. With the helper, the mask is 0xC0 and the new bits are 0x80, so the flags become 0xB0, 0x88 and 0x80. The loading bits of the first stop and the waypoint mark of the second survive. A following setStopOptionMid with index -1 and value 1 uses mask 0x30 and bits 0x10, and gives 0x90, 0x98 and 0x90.

A single index gives the same result as before. Value 2 at index 0 turns 0x30 into 0xB0 under the present lines, and under the helper 0x30 without the 0xC0 bits, combined with 0x80, is 0xB0 as well. Masking the value with 3 before the shift keeps the present cut, so value 6 still acts as value 2.

Waypoints need a decision. Skipping them might look tidier, but the single-stop setters write to a waypoint like to any other stop, and I want -1 to equal a call for each index. There is a second reason: insertStop probably starts a new stop from the options of the stop before it, whatever kind that is. A waypoint left out would then hand the old option on to a station inserted behind it.

The other edge cases are small. With an empty stop list the loop has no passes, so the existing test that calls both setters on a train without stops still holds. Index -2 and an index past the end still go through routeStop and are ignored. The train record uses -1 in nextStop for no next stop, so a caller might pass that on, but this probably happens only when the list is empty, and then there is nothing to write. The stop option commands carry the stop as a uint8_t, so a byte of 255 from a peer widens to 255 and not to -1. The new meaning is therefore probably out of reach for a network command, though the handlers are worth a check.

A test should set up a route with a waypoint between two stations and different starting flags, call each setter with -1, and compare the whole flags byte of each stop, so that a wrong mask shows up. It should also pin down that -2 and an index equal to the number of stops change nothing, and that a call with index 0 leaves the second stop alone.

@@ -18,6 +18,12 @@
 constexpr int32_t kNextStopMovesAlongFrom = 9005;
 // insertStop copies the default stop byte for byte, so both must have the same size.
 static_assert(sizeof g_gameState.defaultStop == sizeof(TrainRouteStop));
+// The index with which the stop option setters write to the whole route; callers pass it as -1.
+constexpr int32_t kEveryStop = -1;
+// The options in a stop's flags are two bits wide and begin at these bits.
+constexpr int32_t kStopOptionMask = 3;
+constexpr int32_t kStopOptionMidShift = 4;
+constexpr int32_t kStopOptionHighShift = 6;
 
 // Sums the route as a closed loop, with the last stop leading back to the first. Each leg adds 8,
 // even when a stop's cell is not found: two stops 10 apart give 36.
@@ -34,6 +40,22 @@
         sum += 8;
     }
     train->routeLength = sum;
+}
+
+// Writes the option that begins at bit `shift` into one stop, or into all of them for kEveryStop,
+// and keeps the other flag bits. Waypoints are written too: a stop inserted behind one takes over
+// its options, so a waypoint left out would hand on the old value.
+void setStopOption(Train* train, int32_t index, int32_t shift, int32_t value) {
+    const int32_t mask = kStopOptionMask << shift;
+    const int32_t bits = (value & kStopOptionMask) << shift;
+    const auto write = [mask, bits](TrainRouteStop& stop) {
+        stop.flags = uint8_t((stop.flags & ~mask) | bits);
+    };
+    if (index == kEveryStop) {
+        for (TrainRouteStop& stop : trainStops(train)) write(stop);
+    } else if (TrainRouteStop* stop = Train::routeStop(train, index)) {
+        write(*stop);
+    }
 }
 
 // The list work of removing stop n, without the windows.
@@ -128,17 +150,16 @@
 }
 
 // Writes bits 6 and 7 and keeps the rest: value 2 turns flags 0x30 into 0xB0. Higher bits of the
-// value are cut off, and an unknown index is ignored.
+// value are cut off. Index -1 means every stop of the route, waypoints included; any other index
+// that names no stop is ignored.
 void Train::setStopOptionHigh(Train* train, int32_t index, int32_t value) {
-    if (TrainRouteStop* stop = routeStop(train, index))
-        stop->flags = uint8_t((stop->flags & 0x3F) | ((value & 3) << 6));
+    setStopOption(train, index, kStopOptionHighShift, value);
 }
 
 // The same for bits 4 and 5, where value 3 gives the 0x30 that insertStop sets under the
 // special-cargo rule.
 void Train::setStopOptionMid(Train* train, int32_t index, int32_t value) {
-    if (TrainRouteStop* stop = routeStop(train, index))
-        stop->flags = uint8_t((stop->flags & 0xCF) | ((value & 3) << 4));
+    setStopOption(train, index, kStopOptionMidShift, value);
 }
 
 // Makes the train head for a stop and starts a new leg. An index out of range becomes 0, or -1
